Placing the camera with SetZoomAndLookNoAnimation while a timed turn or zoom is still running does not hold, because the running move carries on in later frames and pulls the camera off the requested position. An immediate placement should take over from both moves, so that the camera stays where it was put. After such a stop, LookJob and ZoomJob should report idle.

SetZoomAndLookNoAnimation goes straight to computing the distance and direction of the new position and never touches the running jobs. The turn and the zoom are coroutines that read their start pose once and then step once a frame, so a placement made halfway through is unknown to them. On their next step they write the rig rotation or the camera depth from their own start and target again. The interface promises that this call places the camera at once at the given world position, and today that is only reliable when both jobs are idle.

StopJobs already stops both jobs, so I call it at the start of the placement. Both have to go, because a position fixes the direction of the rig as well as the depth of the camera. Leaving the zoom alone, as a new turn does, would be wrong here: a surviving zoom would still change the distance. I could instead ask callers to stop the jobs first, but StopJobs is protected, so code that only holds an ICameraController cannot do that.

StopJobs needs one correction to serve this purpose. It hands an id above 0 to the dispatcher but leaves the member unchanged, although -1 is the documented idle value. That matters little when the object is being destroyed, but after a placement the component lives on, and LookJob and ZoomJob would keep naming jobs that no longer exist. A stopped routine does not run to its end, so it cannot clear the id itself. I therefore set the id to -1 right after the stop. The reset stays inside the check for an id above 0, because 0 means that a job is just being started and that state should not be overwritten. As the same steps apply to both ids, a small local lambda handles them. GameCameraController also calls StopJobs, so it gets the idle ids too, which agrees with their documented meaning.

Take lookJob_ at 7, zoomJob_ at 8 and a placement at (0, 0, -10). Under the present lines the camera gets the local depth -10, both ids keep their values, and the next frame lets the two jobs move the rig and the camera again. Under the new lines jobs 7 and 8 are stopped first, both ids become -1, and the depth of -10 is no longer overwritten by the old zoom. If only the turn runs, with zoomJob_ at -1, a single Stop call is made and zoomJob_ stays at -1.

Without a dispatcher StopJobs returns early, so the placement works as before in a scene built alone. A test should start a turn and a zoom, advance a few frames, place the camera, advance past the original duration, and check that the rotation and depth have not changed. It should also check that both ids read -1 directly after the placement, and that a later timed move still runs.

@@ -2,6 +2,7 @@
  * Turns the rig and moves the camera along its depth, each as a coroutine that reads its start
  * pose and then steps once a frame. Both take their progress from one shared timing helper. Look
  * and zoom keep separate job ids, so a new turn replaces a running turn but leaves a zoom alone.
+ * Placing the camera without animation stops both, so that neither moves it away again.
  * An id is -1 when idle and 0 while a job is being started; only an id above 0 is handed to the
  * dispatcher to stop.
  */
@@ -106,6 +107,10 @@
 }
 
 void CameraBehaviour::SetZoomAndLookNoAnimation(const glm::vec3& position) {
+    // A position fixes both the direction and the depth, so a running turn and a running zoom
+    // both end here; otherwise their next step would overwrite the pose set below.
+    StopJobs();
+
     const float d = glm::length(position);
     // For the position (0, 0, -10) d is 10, the rig faces (0, 0, 1) and the camera gets the local
     // depth -10, which puts it back at that position when the rig is at the origin.
@@ -117,17 +122,21 @@
 }
 
 // Both routines keep references to this object and to the transforms, so they have to be stopped
-// before any of these goes away.
+// before any of these goes away. A stopped routine does not reach the line that clears its id, so
+// the id is set back to idle here.
 void CameraBehaviour::StopJobs() {
     if (!routines_) {
         return;
     }
-    if (lookJob_ > 0) {
-        routines_->Stop(lookJob_);
-    }
-    if (zoomJob_ > 0) {
-        routines_->Stop(zoomJob_);
-    }
+    const auto stop = [this](std::int64_t& job) {
+        // An id of 0 belongs to a job that is just being started and is left as it is.
+        if (job > 0) {
+            routines_->Stop(job);
+            job = -1;
+        }
+    };
+    stop(lookJob_);
+    stop(zoomJob_);
 }
 
 void CameraBehaviour::OnDestroy() {
